A plan's cost decides which plan is carried out, and it is documented as the summed cost of the plan's distinct steps. Nothing in the plot assignment tests compares the two, so a plan could be ranked by a price that its steps do not explain. Please cover this for an empty plot, for a tag plotted again and for a second tag of the same range, including the dearer plans.

PlotAssignment describes each plan in two ways. steps() returns the distinct steps of both directions, and cost() is declared as their summed cost. planSourceAssignments then keys its result by that cost, and the first entry of the map is the cheapest plan. The slots next to the place where I want to work deal with the cheapest plan, with the cost of single steps and with the texts of a plan. None of their names refers to the sum, and the file never calls steps().

That leaves a gap between the price of a step and the price of a plan. A step shared by both directions could be counted twice, or a step could be left out of the set, while stepCost() still answers correctly. A wrong total on the cheapest plan is probably caught by the fixed prices in the time plot table, but a wrong total on a dearer plan would go unnoticed. It would still matter, because the order of the map depends on it.

I add a slot of its own, costOfEveryPlanIsTheSumOfItsSteps. Another option is to write down the price of each dearer plan as a constant, but those numbers would have to be derived by hand and would say nothing about steps(). Adding up stepCost() over steps() states the documented rule directly and holds for whatever plans the planner offers. I use stepCost() and not the raw table from stepCosts(), because a step's value may count towards its price as well.

One dataset and one plot are enough for three rounds. On the empty plot, tag 0 has a single plan at 2382. The second round first plots tag 0 and then asks for it again, so the cheapest plan is free and its steps have to add up to 0. The third round asks for tag 1, which has the same values, and its cheapest plan costs 130. Planning takes the plot as const, so the state built in the second round still serves the third. Both later rounds also have to offer more than one plan, because otherwise the loop would compare the cheapest plan only and the dearer ones would drop out silently.

As an example, suppose cost() gave 131 for the plan whose steps add up to 130. The new slot then fails, since the plan is also keyed by 131 and no longer matches the expected 130. If the same error affected only a dearer plan, the cheapest price would still be right, but the comparison of the sum with the key would fail for that entry. I compare both the sum and cost() with the key, so that a failure shows whether the steps or the stored price is off. No other code has to change, as steps(), stepCost() and cost() are already public.

@@ -73,6 +73,7 @@
     void cheapestPlanOfATimePlot_data();
     void cheapestPlanOfATimePlot();
     void stepCostsFollowTheDirectionAndKind();
+    void costOfEveryPlanIsTheSumOfItsSteps();
     void planTextsNameSourcesAxesAndGroups();
     void timeStampsOfAnotherDataSetNeedAnEmptyTimeAxis();
     void restrictedOptionsNeverOfferWhatTheyExclude();
@@ -250,6 +251,40 @@
                  qPrintable(QStringLiteral("direction %1 kind %2").arg(c.direction).arg(c.kind)));
 }
 
+void TestPlotAssignment::costOfEveryPlanIsTheSumOfItsSteps()
+{
+    struct Round
+    {
+        // Plots tag 0 before planning. The plot keeps it for the rounds that follow.
+        bool plotFirst;
+        quint32 tag;
+        int cheapest;
+        bool severalPlans;
+    };
+    // An empty plot, the same tag again, and a second tag that fits the existing data axis.
+    const Round rounds[] = {{false, 0, 2382, false}, {true, 0, 0, true}, {false, 1, 130, true}};
+    TwoTagDataSet data(1, times, {1, 2, 3, 4}, {1, 2, 3, 4});
+    RequestPlotFixture f;
+    for (const Round &round : rounds) {
+        if (round.plotFirst)
+            QCOMPARE(plotNow(*f.plot, data.tag(0)), 2382);
+        const auto plans = PlotAssignment::planSourceAssignments(
+                *f.plot, timePlotRequest(*f.plot, data.tag(round.tag), PlotAssignmentOptions()),
+                PlotAssignmentOptions());
+        QVERIFY(!plans.empty());
+        QCOMPARE(plans.begin()->first, round.cheapest);
+        // Without this the loop below could shrink to the cheapest plan unnoticed.
+        QCOMPARE(plans.size() > 1, round.severalPlans);
+        for (const auto &entry : plans) {
+            int sum = 0;
+            for (const PlotAssignmentStep &step : entry.second->steps())
+                sum += PlotAssignment::stepCost(step);
+            QCOMPARE(sum, entry.first);
+            QCOMPARE(entry.second->cost(), entry.first);
+        }
+    }
+}
+
 void TestPlotAssignment::planTextsNameSourcesAxesAndGroups()
 {
     TwoTagDataSet data(1, times, {1, 2, 3, 4}, {1, 2, 3, 4});
